The tests for the plain value helpers leave several documented promises unchecked. Parsed values are judged mostly by their printed text, so a wrong kind could go unnoticed. Nothing checks `toInt32` below its range, `formatDouble` directly, the `<=` and `>` operators, `Random::value()`, integer draws below zero, or reseeding a generator. For signals, connecting a slot, disconnecting a later one, clearing or emitting again during an emit is untested, and so is `empty()`. Please cover these cases, keeping the existing checks, so that a regression in this behaviour fails here and not in the game.

The helpers under test promise more than these tests ask of them. What is missing is not behaviour but checks, so the right outcome is a wider set of expectations that hold for the program as it stands. I take each expectation from a documented rule or from plain arithmetic, and I leave out any case whose answer I would have to guess.

Parsing is the first gap. The check on `9999000000500011008` looks at both `big->kind` and `big->format()`, and that pairing is the useful one, because printed text alone does not say which member holds the value. A parser that kept `-12` as a string and printed it without quotes would still give back `-12`. I therefore want the kind and the stored member checked for ordinary inputs too, not just for a number that is too big for 64 bits.

For this I parse one text per kind that script syntax can produce: `null`, `true`, `-12`, `2.5`, `"12"` with its quotes, and `1,2.5,3`. The quoted digits are the most interesting of these, since they must stay a `String` whose text is `12` and must not turn into an `Int`. For the vector I check `size` and the first three components. I do not check the fourth, because nothing states what an unused component holds. A single `ASSERT_TRUE` over all six results comes first, so that no empty optional is dereferenced.

Narrowing to 32 bits is checked above the range with `INT32_MAX + 1` and `99999999999`, but no refused value lies below it. A helper that tested only the upper limit would pass today. With the new expectations, `int64_t(INT32_MIN) - 1`, which is -2147483649, must give `std::nullopt`. The widening to `int64_t` has to happen before the subtraction, for the same reason that the neighbouring comment gives for the addition.

I add 2^32 to the same group. Its low 32 bits are all zero, so a plain cast would typically turn it into 0, which looks like a perfectly ordinary result. The expected answer is again an empty optional, because the helper refuses a number that it cannot keep.

The printing checks around `formatFloat` show why precision matters: a third as a float needs the eight digits of `0.33333334`. The double counterpart deserves the same treatment. `formatDouble(0.1)` should print `0.1`, while `0.1f` widened to double is a different number and needs `0.10000000149011612`. A third as a double prints as `0.3333333333333333`, with sixteen threes.

The same input also shows what the `single` flag of a `Value` is for. `Value::real(0.1f, true)` must print `0.1`, and `Value::real(0.1f, false)` must print the long form. Checking the two side by side pins the choice between the float and double printers, which a check on either printer alone would miss. These expectations assume that `format()` honours `single` as `Value.h` describes it.

Comparison is checked one operator at a time: `==`, `<` and `>=` on numbers and `!=` on strings, with `<` and `=~` as the refused cases. Neither `<=` nor `>` is among them. A single example per operator is also weak. For instance, `3 >= 3.0` being true says nothing about what `>=` does when the left side is smaller.

I considered adding two more single lines for the missing operators, but a small table is stronger and not much longer. Each row names an operator and the answer for a left side of 2, 3 and 4 against a right side of 3. For `<=` the row is true, true, false, and for `<` it is true, false, false, so mixing up the two fails at the equal value. The operator's text is streamed into the failure message, because otherwise a failing row would be hard to identify. Small integers keep precision out of it, as the lines above the table already deal with that.

For random draws, the loop checks a float drawn between -1 and 2. I add two more draws to each pass: `value()`, which must lie between 0 and 1 with both ends allowed, and an integer from `range(-3, 0)`, which must be at least -3 and below 0. The negative range is worth having because a mapping that mixes signed and unsigned arithmetic can go wrong exactly there. The extra draws shift the sequence that `x` sees, but over 2000 passes the chance of missing one of its four values is negligible, so the `seen.size()` check still holds in practice.

The seed test shows that two generators with different seeds diverge, but it never reseeds one that is already in use. After the hundred draws I set `a` to seed 8 and compare it with a fresh `Random d(8)` for another hundred draws. If `setSeed` left part of the old state behind, the two would soon differ. I use a new generator and not `c`, since `c` has already moved on from its beginning. At the end `a.seed()` must still be 8, because drawing numbers should not alter the reported seed.

The last signal check emits once more after a slot has been disconnected between emits. The harder promise in `Signal.h` is that an emit calls the slots that were there when it began and skips those disconnected since. To pin it, the first slot connects a new one and disconnects the second while `emit(1)` runs. After that emit the counts must be one for the first slot and zero for both others. After `emit(2)` they must be two for the first slot, one for the added slot, and still zero for the disconnected one.

A nested emit is the case where tidying up too early would do real harm. In the new test the first slot disconnects itself and then emits `x + 1`, while the second slot adds what it receives to `sum`. With `emit(1)`, the inner emit passes 2 to the second slot, and the outer emit then passes it 1, so `sum` must be 3. If the inner emit erased the dead entry when it ended, the outer loop would index past the shortened list and the slot still running would be destroyed.

Clearing comes last. A signal starts out empty, stops being empty once slots are connected, and is empty again after a slot calls `clear()` in the middle of an emit. The slot behind it must not run, so `calls` stays at 1. I then connect one more slot and emit again, expecting 2, because a cleared signal has to remain usable. The signal expectations follow directly from the template in the header. The ones for parsing, printing and random draws rest on documented rules, so running the whole test program is still needed to confirm them.

@@ -33,6 +33,32 @@
   // so an integer kind could not hold it.
   EXPECT_EQ(big->kind, Value::Kind::Float);
   EXPECT_EQ(big->format(), "9999000000500011008");
+}
+
+TEST(ValueTest, ParsingGivesEachFormItsKind) {
+  // The printed text alone does not show which member holds the value.
+  const auto none = Value::parse("null");
+  const auto yes = Value::parse("true");
+  const auto whole = Value::parse("-12");
+  const auto half = Value::parse("2.5");
+  const auto quoted = Value::parse("\"12\"");
+  const auto list = Value::parse("1,2.5,3");
+  ASSERT_TRUE(none && yes && whole && half && quoted && list);
+  EXPECT_EQ(none->kind, Value::Kind::None);
+  EXPECT_EQ(yes->kind, Value::Kind::Bool);
+  EXPECT_TRUE(yes->b);
+  EXPECT_EQ(whole->kind, Value::Kind::Int);
+  EXPECT_EQ(whole->i, -12);
+  EXPECT_EQ(half->kind, Value::Kind::Float);
+  EXPECT_EQ(half->f, 2.5);
+  // Quotes make a string, even around digits.
+  EXPECT_EQ(quoted->kind, Value::Kind::String);
+  EXPECT_EQ(quoted->s, "12");
+  EXPECT_EQ(list->kind, Value::Kind::Vector);
+  EXPECT_EQ(list->size, 3);
+  EXPECT_EQ(list->v.x, 1.0f);
+  EXPECT_EQ(list->v.y, 2.5f);
+  EXPECT_EQ(list->v.z, 3.0f);
 }
 
 TEST(ValueTest, RefusesWhatIsNotAValue) {
@@ -65,6 +91,9 @@
   // Widened before the addition, since INT32_MAX + 1 would overflow as an int.
   EXPECT_EQ(toInt32(int64_t(INT32_MAX) + 1), std::nullopt);
   EXPECT_EQ(toInt32(99999999999), std::nullopt);
+  EXPECT_EQ(toInt32(int64_t(INT32_MIN) - 1), std::nullopt);
+  // The low 32 bits of 2^32 are all zero, so a plain cast would pass it off as 0.
+  EXPECT_EQ(toInt32(int64_t(1) << 32), std::nullopt);
 }
 
 TEST(ValueTest, FloatsPrintInTheirShortestExactForm) {
@@ -73,6 +102,15 @@
   EXPECT_EQ(formatFloat(-0.0f), "0");
   // Eight digits are needed: 0.3333333 would read back as a different float.
   EXPECT_EQ(formatFloat(1.0f / 3.0f), "0.33333334");
+}
+
+TEST(ValueTest, DoublesPrintTheDigitsThatAFloatLeavesOut) {
+  EXPECT_EQ(formatDouble(0.1), "0.1");
+  EXPECT_EQ(formatDouble(1.0 / 3.0), "0.3333333333333333");
+  // 0.1f widened to double is not the double 0.1, so it needs more digits.
+  EXPECT_EQ(formatDouble(0.1f), "0.10000000149011612");
+  EXPECT_EQ(Value::real(0.1f, true).format(), "0.1");
+  EXPECT_EQ(Value::real(0.1f, false).format(), "0.10000000149011612");
 }
 
 TEST(ValueTest, ComparesNumbersAtTheFieldsPrecision) {
@@ -84,6 +122,20 @@
   EXPECT_EQ(compareValues(Value::integer(3), "<", literal), false);
   EXPECT_EQ(compareValues(Value::integer(3), ">=", Value::real(3.0, false)), true);
   EXPECT_EQ(compareValues(Value::string("a"), "!=", Value::string("b")), true);
+  // Each operator with a left side below, equal to and above the right side.
+  struct Case {
+    const char* op;
+    bool below, same, above;
+  };
+  const Case cases[] = {
+      {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+      {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true}};
+  const Value three = Value::integer(3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareValues(Value::integer(2), c.op, three), c.below) << c.op;
+    EXPECT_EQ(compareValues(Value::integer(3), c.op, three), c.same) << c.op;
+    EXPECT_EQ(compareValues(Value::integer(4), c.op, three), c.above) << c.op;
+  }
   EXPECT_FALSE(compareValues(Value::string("a"), "<", Value::integer(1)));
   EXPECT_FALSE(compareValues(Value::integer(1), "=~", Value::integer(1)));
 }
@@ -99,6 +151,12 @@
     const float f = r.range(-1.0f, 2.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 2.0f);
+    const float unit = r.value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    const int negative = r.range(-3, 0);
+    ASSERT_GE(negative, -3);
+    ASSERT_LT(negative, 0);
   }
   // The draws can only be 3, 4, 5 and 6, and the fixed seed makes the outcome repeatable.
   EXPECT_EQ(seen.size(), 4u);
@@ -117,6 +175,11 @@
     differs |= x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // A new seed leaves nothing of the old state: a used generator then matches a fresh one.
+  a.setSeed(8);
+  Random d(8);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(a.range(0, 1000), d.range(0, 1000));
+  EXPECT_EQ(a.seed(), 8u);
 }
 
 }  // namespace
@@ -153,5 +216,60 @@
   s.emit(1);
   EXPECT_EQ(calls, 4);
 }
+
+TEST(SignalTest, AnEmitCallsTheSlotsItBeganWith) {
+  Signal<int> s;
+  int first = 0, added = 0, dropped = 0;
+  int droppedId = 0;
+  s.connect([&](int x) {
+    ++first;
+    if (x != 1) return;
+    s.connect([&](int) { ++added; });
+    s.disconnect(droppedId);
+  });
+  droppedId = s.connect([&](int) { ++dropped; });
+  s.emit(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(dropped, 0);
+  // The slot connected during the first emit takes part from the second one on.
+  s.emit(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(SignalTest, ANestedEmitLeavesTheOuterOneIntact) {
+  Signal<int> s;
+  int self = 0;
+  int sum = 0;
+  self = s.connect([&](int x) {
+    s.disconnect(self);
+    s.emit(x + 1);
+  });
+  s.connect([&](int x) { sum += x; });
+  // The second slot gets 2 from the inner emit, then 1 from the outer one.
+  s.emit(1);
+  EXPECT_EQ(sum, 3);
+}
+
+TEST(SignalTest, ClearDuringAnEmitSkipsTheRemainingSlots) {
+  Signal<int> s;
+  EXPECT_TRUE(s.empty());
+  int calls = 0;
+  s.connect([&](int) {
+    ++calls;
+    s.clear();
+  });
+  s.connect([&](int) { ++calls; });
+  EXPECT_FALSE(s.empty());
+  s.emit(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.empty());
+  // A cleared signal can be used again.
+  s.connect([&](int) { ++calls; });
+  s.emit(1);
+  EXPECT_EQ(calls, 2);
+}
 }  // namespace
 }  // namespace yolka
